The tests cover single verses but not the step that makes the tag file from a whole list of verses. Cover that step: untagged verses are left out, the lines read back as the same tags, and a verse the edition lacks raises an error, so regressions there get noticed.

The tests call TagVerse on one verse at a time, but the builder's real product comes from MakeOverlay, which takes all verses and returns the tagged verses, the tag file's lines and a report. Its header promises three things that I can check with tiny inputs: the result holds the verses with tags, the lines are the tag file's lines, and the edition must have every verse, with a ModuleError otherwise. I want those promises pinned down next to the TagVerse cases.

The obstacle is the Edition helper. It returns a ModuleVerse whose id is always {1, 1, 1}, which is enough for a single verse but cannot describe an edition of two. I give it a second parameter for the id that defaults to {1, 1, 1}. A call such as Edition("And the earth", {1, 1, 2}) then produces the second verse, while a call with only the markup still gets Genesis 1:1. Building ModuleVerse values by hand in each new test would repeat the span options that the helper already sets.

For the first test I use "In the beginning" under one H7225 span, followed by "And the earth" without any markup. The overlay should hold one verse, and its tags should read "In the beginning=H7225". I do not compare the lines with a literal such as "GEN 1:1 S 0+16=H7225", because the list may also contain comment lines, which the format allows. Instead I join the lines with CR LF, the file's documented line end, and read them with ParseWordTags. The parsed verses must equal the overlay's own, so both the offsets and the numbers are checked without fixing the layout.

The second test gives two verses of our text and an edition that has just 1:1. The expected outcome is a ModuleError, not an overlay that silently lacks 1:2. I leave the report's wording unchecked, because the header describes its content but not its exact text.

@@ -80,10 +80,10 @@
         MatchCase{"nothingInCommon", "Jesus wept.", "And the men feared.", {"Jesus=-", "wept=-"}}),
     [](const testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
-ModuleVerse Edition(const std::string& osis) {
+ModuleVerse Edition(const std::string& osis, const VerseId& id = {1, 1, 1}) {
   OsisOptions o;
   o.spanned = {"w", "transChange", "q"};
-  return {{1, 1, 1}, OsisToPlain(osis, o)};
+  return {id, OsisToPlain(osis, o)};
 }
 
 // The tags as readable strings: "word=G25", "+added words", "J:words of Christ".
@@ -154,6 +154,27 @@
   EXPECT_TRUE(t.numbered.empty() && t.added.empty() && t.christ.empty());
 }
 
+TEST(MakeOverlay, KeepsTheTaggedVersesAndWritesLinesThatReadBack) {
+  const std::vector<Verse> verses = {{{1, 1, 1}, "In the beginning"}, {{1, 1, 2}, "And the earth"}};
+  const Overlay o =
+      MakeOverlay(verses, {Edition("<w lemma=\"strong:H7225\">In the beginning</w>"),
+                           Edition("And the earth", {1, 1, 2})});
+  ASSERT_EQ(o.verses.size(), 1u);
+  EXPECT_EQ(Tags(verses[0].text, o.verses[0]),
+            (std::vector<std::string>{"In the beginning=H7225"}));
+  std::string file, error;
+  for (const std::string& line : o.lines) file += line + "\r\n";
+  std::vector<VerseTags> parsed;
+  ASSERT_TRUE(ParseWordTags(file, parsed, error)) << error;
+  EXPECT_EQ(parsed, o.verses);
+}
+
+TEST(MakeOverlay, AVerseTheEditionLacksIsAnError) {
+  const std::vector<Verse> verses = {{{1, 1, 1}, "In the beginning"}, {{1, 1, 2}, "And the earth"}};
+  const std::vector<ModuleVerse> edition = {Edition("In the beginning")};
+  EXPECT_THROW(MakeOverlay(verses, edition), ModuleError);
+}
+
 TEST(LemmaNumbers, TakesEveryNumberOfTheAttribute) {
   EXPECT_EQ(LemmaNumbers("strong:G1063"), (std::vector<StrongsNumber>{{'G', 1063}}));
   EXPECT_EQ(LemmaNumbers("strong:G2424 G5547"),
